The fast-against-plain loudness tests only ever process calls that contain at least one frame. The algorithm also promises that a call with a frame count of 0 or less does nothing, and a host can make such a call at any point in a stream. No test here holds either process step to that promise. The tests should show that such calls return 0, write no output and leave the rest of the run unchanged to the bit. This should hold in float and in double, on both steps, in every sample-rate class and on every vector path.

The algorithm's run operations document that a frame count of 0 or less does nothing and that the result is 0. The tests run each signal through a rig in calls whose lengths come from `callSizes`. The double case, for example, uses the single size 777. No case makes a call without frames, so a step that advanced a counter or wrote a sample on such a call would still pass.

This matters most for the fast step. It works in segments, and the length of a segment depends on where the next frame of interest lies. Code of that kind can easily do some work before it looks at the frame count. The plain step is the reference, so it has to keep the same promise, otherwise both steps could be wrong in the same way and still agree. I therefore want both steps measured against a run without empty calls, and not only against each other.

The present `runCase` cannot simply be given such sizes. It computes `count` as the minimum of the next call size and `frames - start`. With a size of 0 at `start` 0, `count` is 0 and the call goes out with pointers into the trace. If the step wrongly wrote a sample there, the next real call would probably write over it, and the mistake would be lost. With a size of -64, `count` is -64, and if the loop then advances `start` by `count`, as it probably does, the next call would point 64 samples before the buffers.

So an empty call has to be taken out of the normal path. When the next size is 0 or less, `runCase` makes a separate call and continues with the following size, and `start` stays where it is. With sizes 0, 777, -777, the loop first makes a call of 0 frames at `start` 0, then the normal call of 777 frames, then one of -777 frames. The next normal call is the same one as without the empty calls. Positive sizes follow the same path as before.

Clamping negative sizes to 0 would be simpler, but then the algorithm would never see a negative count, which is half of the promise. Dropping the empty sizes would test nothing at all. Passing the count on unchanged, with `start` left alone, covers both forms.

The separate call gets its own small buffers. Each input channel points at one full-scale sample, and each output that is read points at a sample preset to -1234. After the call, every such sample must still have exactly those bits. If the step did run one frame by mistake, it would stay within valid memory, the preset value would very likely be gone, and the full-scale sample would have entered the graph, where it should show up in the later trace. One shared buffer is enough for the inputs, because they are only read.

Outputs outside the `read` mask are handed over as null in the empty call too. This is not a detail to skip: the fast step may leave blocks idle according to which outputs are null, and a caller is expected to read the same outputs from a start on. Handing over every output in the empty calls of a partial run would break that rule and test something else.

The stronger check is on the whole trace. `withEmptyCalls` takes a case and puts a 0 before and the negated size after each of its call sizes, so 4096 becomes 0, 4096, -4096. The non-empty calls keep their lengths and their order. The expected result is therefore the plain trace of the unchanged case, bit for bit, and any difference can only come from the empty calls. I use the negated size instead of a fixed -1 because a step that wrongly subtracted the count from a counter would then be off by a whole call.

The changes a case makes during its run fit into this without further work. The loop applies every change that is due at `start` before it picks the next size. An empty call may thus come directly after a change, and the following pass does not apply the change again, because `nextChange` has already moved on. Under the queued strategy this is a useful moment, since a call without frames must neither take up the waiting change early nor lose it.

The new float test runs for every case, class and vector path of the `FastStep` fixture. It compares both steps with empty calls against the plain run without them. It then repeats the fast run with output 1 alone, which is how the engine reads it, so that null outputs meet empty calls as well. In double, the existing test already builds its hostile signal, including the sample of 1e300, so I keep its comparison and add the same check on the same signal and plain trace. That covers the double entry point without building the signal twice.

One rule falls on whoever writes a case: at least one size must be positive, because `start` moves only on a call with frames. A list of zeros alone would loop forever, as it would today. I state this in the comment at `callSizes`, since the sizes are fixed values in the test source and a run-time guard would add little. Another limit is that the loop ends once the last frame is through, so no empty call follows it.

The cost is moderate: four more runs for each float instance and two for each double one, and each empty call only does a handful of comparisons. If a check fails, the message gives the output and the frame count of the empty call, or the step whose trace differs. That should be enough to tell a stray write from a counter that has moved.

@@ -115,7 +115,8 @@
 {
     const char* name;
     std::function<HostSignal<float>(const LoudnessVariant&)> signal;
-    std::vector<int> callSizes; // cycled through
+    // Cycled through; 0 or less makes an empty call. At least one is positive.
+    std::vector<int> callSizes;
     int strategy = SRAlgorithmManager::kStrategyDirect;
     std::vector<Change> changes;
 };
@@ -142,9 +143,35 @@
     return (mask >> output & 1U) != 0;
 }
 
+// Makes a call without frames (count 0 or less), which must write no output.
+// Its buffers are its own and hold one frame at full scale, so that a step
+// that runs it all the same shows it here or later in the trace.
+template <class Sample>
+void expectEmptyCall(LoudnessGraphRig& rig, int count, OutputMask read)
+{
+    constexpr Sample untouched{-1234};
+    const Sample fullScale{1};
+    std::array<Sample, kDescriptors> written{};
+    written.fill(untouched);
+    std::array<const Sample*, kHostChannels> inputs{};
+    inputs.fill(&fullScale);
+    std::array<Sample*, kDescriptors> outputs{};
+    for (int j = 0; j < kDescriptors; ++j)
+    {
+        if (reads(read, j))
+            outputs[static_cast<std::size_t>(j)] = &written[static_cast<std::size_t>(j)];
+    }
+    EXPECT_EQ(rig.Process(inputs.data(), outputs.data(), count), 0);
+    for (int j = 0; j < kDescriptors; ++j)
+    {
+        EXPECT_TRUE(sameBits(written[static_cast<std::size_t>(j)], untouched))
+            << "output " << j << " written by a call of " << count << " frames";
+    }
+}
+
 // Runs the signal through a rig in calls of the case's sizes, making its
-// changes on the way; the outputs outside read are handed over as null and
-// stay 0 in the trace.
+// changes and its empty calls on the way; the outputs outside read are handed
+// over as null and stay 0 in the trace.
 template <class Sample>
 DescriptorTrace<Sample> runCase(const StepCase& c, const LoudnessVariant& variant, LoudnessProcessStep step,
                                 const HostSignal<Sample>& signal, OutputMask read = kEveryOutput)
@@ -160,7 +187,13 @@
     {
         while (nextChange < c.changes.size() && c.changes[nextChange].afterFrames <= start)
             c.changes[nextChange++].apply(rig.Manager());
-        int count = std::min(c.callSizes[nextSize++ % c.callSizes.size()], frames - start);
+        const int size = c.callSizes[nextSize++ % c.callSizes.size()];
+        if (size <= 0)
+        {
+            expectEmptyCall<Sample>(rig, size, read);
+            continue;
+        }
+        int count = std::min(size, frames - start);
         if (nextChange < c.changes.size())
             count = std::min(count, c.changes[nextChange].afterFrames - start);
         std::array<const Sample*, kHostChannels> inputs{};
@@ -189,6 +222,30 @@
             EXPECT_EQ(firstDifference(fast[static_cast<std::size_t>(j)], plain[static_cast<std::size_t>(j)]), -1)
                 << "output " << j;
         }
+    }
+}
+
+// The case with a 0 before and the negated size after each of its call sizes;
+// the calls with frames stay the same.
+StepCase withEmptyCalls(StepCase c)
+{
+    std::vector<int> sizes;
+    for (const int size : c.callSizes)
+        sizes.insert(sizes.end(), {0, size, -size});
+    c.callSizes = sizes;
+    return c;
+}
+
+// Either step, given empty calls between the case's own, must give plain: the
+// plain step's trace of the case without them.
+template <class Sample>
+void expectEmptyCallsPassedOver(const StepCase& c, const LoudnessVariant& variant, const HostSignal<Sample>& signal,
+                                const DescriptorTrace<Sample>& plain)
+{
+    for (const LoudnessProcessStep step : {LoudnessProcessStep::Plain, LoudnessProcessStep::Fast})
+    {
+        SCOPED_TRACE(step == LoudnessProcessStep::Plain ? "plain step, empty calls" : "fast step, empty calls");
+        expectSameTraces(runCase(withEmptyCalls(c), variant, step, signal), plain);
     }
 }
 
@@ -285,6 +342,18 @@
     }
 }
 
+// Calls of 0 or fewer frames do nothing, wherever in the stream they come.
+TEST_P(FastStep, PassesOverEmptyCalls)
+{
+    const auto& [variant, stepCase, path] = GetParam();
+    const HostSignal<float> signal = stepCase.signal(variant);
+    const DescriptorTrace<float> plain = runCase(stepCase, variant, LoudnessProcessStep::Plain, signal);
+    expectEmptyCallsPassedOver(stepCase, variant, signal, plain);
+    // As the engine reads it: output 1, the others null in the empty calls too.
+    const OutputMask read = outputBits({1});
+    expectSameTraces(runCase(withEmptyCalls(stepCase), variant, LoudnessProcessStep::Fast, signal, read), plain, read);
+}
+
 class FastStepInDouble : public OnBlockVectorPath<std::tuple<LoudnessVariant, BlockVectorPath>>
 {
 protected:
@@ -302,8 +371,9 @@
     // A double sample beyond the float range reaches the graph as it is.
     signal[2][static_cast<std::size_t>(framesOf(0.9, variant))] = 1e300;
     const StepCase stepCase{"Double", nullptr, {777}, SRAlgorithmManager::kStrategyDirect, {}};
-    expectSameTraces(runCase(stepCase, variant, LoudnessProcessStep::Fast, signal),
-                     runCase(stepCase, variant, LoudnessProcessStep::Plain, signal));
+    const DescriptorTrace<double> plain = runCase(stepCase, variant, LoudnessProcessStep::Plain, signal);
+    expectSameTraces(runCase(stepCase, variant, LoudnessProcessStep::Fast, signal), plain);
+    expectEmptyCallsPassedOver(stepCase, variant, signal, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, FastStepInDouble,
